When the explorer is narrower than the open folder's path, the breadcrumb runs past its right edge. The open folder's own crumb is the last in the row, so it is the first to be lost, and its rectangle can lie outside the widget. The row should adapt to the width it has. Parent folders give up room first, the longest names before the short ones, and the open folder's name is shortened last. Names stop shrinking while still recognisable. A shortened name shows an ellipsis and tells its whole text on hover. Clickable areas follow what is painted. Rows that fit, and the preferred size, stay as they are.

The present `placement()` measures every crumb's whole name with `Typography::width` and hands those widths to `place`, together with the separator side and the widget's height. The widget's own width plays no part in it. `place` walks from left to right, so whatever exceeds the widget falls off the right edge, and nothing in the layout notices.

That is the worst end to lose. The last crumb is the open folder, drawn bold, and it tells the user where they are. The header gives the widget a minimum width of only 80, and the constructor sets an `Expanding` horizontal policy, so the widget can be made much narrower than its `sizeHint()`. A deep path or one long folder name is then enough to trigger the problem.

Take four crumbs whose whole names are 10, 90, 200 and 80 wide, and suppose a separator side of 12. The back square ends at 36 and the first text starts at 46. The following texts start at 76, 186 and 406, the last one ends at 486, and with the trailing padding of 16 the row needs 502. In a widget 380 wide, the open folder's text starts at 406, which is entirely outside. It can be neither seen nor clicked.

The remedy belongs in `placement()`, between measuring and `place`. `parts()` takes its rectangles from `placement()`, and the file's opening comment says that painting and hit testing share the same layout. If the widths handed to `place` are already reduced, the painted text, the mouse targets and the focus ring all follow without separate corrections. `place` keeps its contract, which the header documents publicly as a pure function of the widths it is given.

An obvious alternative is to fold the middle crumbs into a single "…" item. That would break the one-to-one relation between crumbs and rectangles: the header promises one separator per crumb after the first, and the accessibility code calls `activate` with a part index. Folding would need either invisible parts that the keyboard can still reach or a second numbering. Shortening keeps every level present, clickable and at its present index, so I prefer it.

Scrolling the row to its right end is the other candidate. It would show the open folder, but it would push the root and the nearer parents out of view or underneath the back button. The user would also need some way to scroll back. That is more interaction than a one-line breadcrumb deserves.

The parents should not all shrink by the same proportion, because "~" or "src" has nothing to spare while a long name does. Instead I look for one cap that applies to all parents. Walking their widths in ascending order, a name that fits in an equal share of the remaining room keeps its width, and the first one that does not fit sets the cap. In the example the row lacks 122, so the parents, 300 wide together, have 178 left. The name of 10 stays whole, the other two share 168, and the cap is 84.

With the new widths of 10, 84, 84 and 80, the texts start at 46, 76, 180 and 284. The last one ends at 364, and the padding brings the row to exactly 380. The open folder's name is whole and inside the widget, and its rectangle is where the user clicks.

There has to be a floor, otherwise a narrow widget would leave names that are nothing but an ellipsis. I set it at 36, which at the body size of 13 should leave a character or more beside the ellipsis. A name already narrower than 36 keeps its own width. In a widget 250 wide, the same row lacks 252. The two long parents go down to 36 and yield 218, and the remaining 34 comes from the open folder, which goes from 80 to 46. If every name is at its floor and the row is still too wide, it runs past the edge as it does now, only by much less.

Fractions need care. `sizeHint()` truncates its width to an `int`, so a row of 502.6 asks for 502, and at exactly the preferred size it lacks 0.6. Shortening a name for that would put an ellipsis into a breadcrumb that has been given everything it asked for. Less than one unit lacking therefore counts as fitting, and the trailing padding absorbs it. The same tolerance decides whether the open folder has to shrink after the parents have, so a rounding residue from the cap cannot cost its name a letter.

`sizeHint()` must keep measuring whole names, because deriving it from the fitted widths would make the preferred size depend on the current size. The same measuring loop stands in both `placement()` and `sizeHint()`, so I move it into one helper, and the row's total width becomes a second helper. The value `sizeHint()` returns is the same expression as before: the right end of the last text, or of the back square without crumbs, plus `paddingX`.

For painting, a text that fits its rectangle is drawn untouched, and any other goes through `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. The middle is the right place to cut, since folder names often differ in their endings, such as years or version numbers. The elision works on the result of `shownText`, so bidirectional formatting characters are already written as escapes. The font is the one from `crumbFont(last)`, so the bold crumb is measured and cut as bold.

A shortened name needs a way to be read in full. The header declares no `event` override, and it does not change here, so a small `QObject` owned by the widget filters its tooltip events. It answers only over a crumb whose rectangle is narrower than its whole name, and every other tooltip event goes on to the widget. `QToolTip` guesses whether a text is rich text, so a folder called `<b>x</b>` would lose its brackets. Escaping the name inside an explicit paragraph shows it literally. `Part::name` remains the whole name, so whatever reads the parts does not receive the shortened text.

Tests should pin down that at the width of `sizeHint()` the part rectangles equal those `place` gives for the whole names. In a narrower widget with room for the floors, the last part should end no more than a fraction of a unit past the trailing padding, and it should keep its whole width while the parents can still yield. The number of parts, their names and their paths should not depend on the width. A click in the middle of a shortened crumb should navigate to that crumb's path. A row with only the root is worth a case too, because there the parents have nothing to give and the single name shrinks itself.

@@ -1,7 +1,10 @@
 /*
  * Paints a back chevron, then one crumb per level from Explorer::crumbs, with chevrons between
  * them and the last crumb in bold. The static place function is the single layout. placement,
- * sizeHint, painting and hit testing all use it, so the rectangles agree. parts pairs each
+ * sizeHint, painting and hit testing all use it, so the rectangles agree. sizeHint asks for room
+ * for whole names. When the widget is narrower than that, placement shortens the names: those of
+ * the parents first, and the last crumb's only when that is not enough. A shortened crumb is
+ * painted with an ellipsis and tells its whole name in a tooltip. parts pairs each
  * rectangle with the path it opens. Mouse release and keyboard activation both call the navigate
  * callback. current is a keyboard cursor over the parts: 0 is back and shown.size() is the last
  * crumb. The widget draws its own focus ring around that part.
@@ -9,9 +12,15 @@
 #include "ui/pages/ExplorerBreadcrumb.hpp"
 #include "ui/controls/TextLabel.hpp"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "text/Localization.hpp"
 #include "ui/controls/FocusRing.hpp"
@@ -26,10 +35,94 @@
 constexpr double backSide = 20;
 constexpr double backTrailing = 6;
 constexpr double dimmedBack = 0.3;
+// No name is shortened below this width, which leaves some of it beside the ellipsis.
+constexpr double shortestCrumb = 36;
+// sizeHint drops the fraction of its width, so a row lacking less than this still counts as fitting.
+constexpr double slack = 1;
 
 // The last crumb is bold, and width measurement must use the same font as painting.
 QFont crumbFont(bool last) { return Typography::font(TextStyle::body, last ? QFont::Bold : QFont::Normal); }
 double separatorWidth() { return Symbols::side(Typography::size(TextStyle::caption2)); }
+
+// The widths the crumbs take with their whole names.
+std::vector<double> wholeWidths(const std::vector<Crumb>& crumbs) {
+    std::vector<double> widths;
+    for (size_t i = 0; i < crumbs.size(); ++i)
+        widths.push_back(Typography::width(crumbFont(i + 1 == crumbs.size()), shownText(crumbs[i].name)));
+    return widths;
+}
+
+// The width a placed row needs, with the padding on its right.
+double rowWidth(const ExplorerBreadcrumb::Placement& p) {
+    return (p.texts.empty() ? p.back.right() : p.texts.back().right()) + paddingX;
+}
+
+// The largest width a name may keep so that all of them fit in room together. Going up from the
+// narrowest, a name within its equal share of what is left stays whole and leaves the rest to the
+// wider ones.
+double widthCap(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, shortestCrumb);
+        room -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The widths after giving up what the row lacks: the parents yield first, then the last crumb.
+std::vector<double> fittedWidths(std::vector<double> widths, double lacking) {
+    if (widths.empty() || lacking < slack) return widths;
+    const double last = widths.back();
+    widths.pop_back();
+    const double cap = widthCap(widths, std::accumulate(widths.begin(), widths.end(), 0.0) - lacking);
+    for (double& width : widths) {
+        const double kept = std::min(width, cap);
+        lacking -= width - kept;
+        width = kept;
+    }
+    // A name already narrower than the shortest crumb keeps its own width.
+    widths.push_back(lacking < slack ? last : std::max(last - lacking, std::min(last, shortestCrumb)));
+    return widths;
+}
+
+// The text painted in width: all of it where it fits, else its two ends around an ellipsis.
+QString fittedText(const QFont& font, const QString& text, double width) {
+    if (Typography::width(font, text) <= width) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shows the whole name of a shortened crumb as its tooltip; other tooltip events go on to the
+// widget. QToolTip guesses whether a text is rich text, so the name is escaped inside an explicit
+// paragraph and reads exactly as it is written.
+class WholeNameTips : public QObject {
+public:
+    explicit WholeNameTips(ExplorerBreadcrumb* owner) : QObject(owner), breadcrumb(owner) {
+        breadcrumb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<Crumb>& crumbs = breadcrumb->crumbs();
+        const std::vector<double> whole = wholeWidths(crumbs);
+        const std::vector<ExplorerBreadcrumb::Part> parts = breadcrumb->parts();
+        for (size_t i = 0; i < crumbs.size(); ++i) {
+            // Part 0 is back, so crumb i is part i + 1.
+            const QRectF& rect = parts[i + 1].rect;
+            if (!rect.contains(help->pos()) || rect.width() >= whole[i]) continue;
+            const QString name = shownText(crumbs[i].name).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                               breadcrumb, rect.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExplorerBreadcrumb* breadcrumb;
+};
 }  // namespace
 
 ExplorerBreadcrumb::ExplorerBreadcrumb(std::function<void(const std::string&)> navigate, QWidget* parent)
@@ -37,6 +130,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     FocusRing::setDrawnByWidget(this);
+    new WholeNameTips(this);  // owned by this widget
 }
 
 void ExplorerBreadcrumb::setPath(const std::string& root, const std::string& node) {
@@ -74,10 +168,11 @@
 }
 
 ExplorerBreadcrumb::Placement ExplorerBreadcrumb::placement() const {
-    std::vector<double> widths;
-    for (size_t i = 0; i < shown.size(); ++i)
-        widths.push_back(Typography::width(crumbFont(i + 1 == shown.size()), shownText(shown[i].name)));
-    return place(widths, separatorWidth(), height());
+    // The row is placed with whole names first. What it needs beyond the widget's width is taken
+    // from the names, and the row is placed again with the widths they keep.
+    const std::vector<double> whole = wholeWidths(shown);
+    const double lacking = rowWidth(place(whole, separatorWidth(), height())) - width();
+    return place(fittedWidths(whole, lacking), separatorWidth(), height());
 }
 
 QSize ExplorerBreadcrumb::sizeHint() const {
@@ -85,12 +180,8 @@
     // at the last crumb, or at back without crumbs, plus the horizontal padding.
     const int line = std::max<int>(Typography::lineHeight(crumbFont(true)), static_cast<int>(backSide));
     const int tall = line + static_cast<int>(2 * paddingY);
-    std::vector<double> widths;
-    for (size_t i = 0; i < shown.size(); ++i)
-        widths.push_back(Typography::width(crumbFont(i + 1 == shown.size()), shownText(shown[i].name)));
-    const Placement p = place(widths, separatorWidth(), tall);
-    const double right = p.texts.empty() ? p.back.right() : p.texts.back().right();
-    return {static_cast<int>(right + paddingX), tall};
+    // Whole names are measured here, whatever the present width makes of them.
+    return {static_cast<int>(rowWidth(place(wholeWidths(shown), separatorWidth(), tall))), tall};
 }
 
 void ExplorerBreadcrumb::paintEvent(QPaintEvent*) {
@@ -108,7 +199,8 @@
         const bool last = i + 1 == shown.size();
         painter.setFont(crumbFont(last));
         painter.setPen(last ? qColor(Theme::paper) : Foreground::secondary());
-        Typography::drawLine(painter, p.texts[i], shownText(shown[i].name));
+        const QString text = fittedText(crumbFont(last), shownText(shown[i].name), p.texts[i].width());
+        Typography::drawLine(painter, p.texts[i], text);
     }
     if (FocusRing::isShownOn(this)) {
         const std::vector<Part> all = parts();
@@ -120,7 +212,8 @@
 std::vector<ExplorerBreadcrumb::Part> ExplorerBreadcrumb::parts() const {
     const Placement p = placement();
     // Part 0 is back: it opens the parent of nodePath and is enabled only per canGoBack. Crumbs
-    // are always enabled.
+    // are always enabled, and carry their whole name even where the rectangle holds a shortened
+    // one.
     std::vector<Part> all{
         {p.back, QString::fromStdString(L("返回上一级")), Explorer::parentPath(nodePath), canGoBack()}};
     for (size_t i = 0; i < shown.size(); ++i)
